The integer and Boolean conversion tables in the tests read every text with the locale's own separator. Conv::toInt16 and Conv::toBool also accept Conv::Separator::PointOrComma, which genetic code files rely on, but no row of these tables can ask for it. Let a row choose its separators, with the locale's as the default, and cover point-or-comma reading in the tables' locale: halves, the 16-bit limits, zero and non-zero fractions, the words True and False, and texts that stay refused. A failing row should print that it was read this way. Existing rows keep their expectations.

TextRow carries a name, a text, a value and an error number, and the two parameterized tests that use it pass only the text to Conv::toInt16 and Conv::toBool. Both functions have a second parameter, separator, which defaults to Conv::Separator::Locale. Every row of these tables therefore exercises the default, and there is no way to write a row that reads with PointOrComma.

That matters because PointOrComma exists for genetic code files, which travel between locales. The comma-locale test that follows the integer table does mention 13.5 being read with PointOrComma, but that is the point read against a comma locale. The opposite direction, a comma read where the locale uses a point, is what a file saved under a comma locale needs on a point-locale machine, and the integer and Boolean tables cannot state it. If toInt16 or toBool failed to hand its separator on to the number parser in that situation, these tables would not notice.

I give TextRow a fifth member, separator, with Conv::Separator::Locale as its default member initializer. TextRow is an aggregate, so the rows that supply four values still compile and get the locale's separator. Passing that value explicitly is the same call as before, because the header declares the same default. Each test body then captures the separator by value beside its QString copy. The closure still owns everything it needs, so running it twice, once for the error and once for the value, remains safe.

The alternative is a handful of separate tests that call the conversions directly, as the comma-locale tests do. That works for one or two texts, but it loses the per-case names and repeats the choice between a value and an error that expectConverted already makes. A separate row type for point-or-comma texts would duplicate TextRow for the sake of one field. I do put the new rows in a second instantiation of each suite, because the comments above the present tables describe reading in the locale, and a text such as 0,5 must keep raising TypeMismatch there.

Two inputs show the difference. The Boolean row for 0,5 expects TypeMismatch today, and it still does with the default separator; the same text in the new table is read with PointOrComma as 0.5, which is not zero, so toBool gives true. For integers, 32767,5 under the default is not a number in this locale and would raise TypeMismatch. With PointOrComma it reads as 32767.5, rounds to the even 32768 and raises Overflow, so the error number itself shows that the comma was understood as a decimal separator.

The remaining integer rows pin the same rounding for a comma: 12,5 gives 12, 13,5 gives 14, and -32768,5 rounds to -32768 and fits. The row for 1,000 deserves attention, because it looks like a thousand but must read as 1: the header's grammar has no group separators, so the comma can only be decimal. The text 1.000,5 has two separators and stays a TypeMismatch. An exponent after a comma fraction, 1,5e2, gives 150.

For Booleans, 0,0 must be false and 0,5 true, and the point must keep working under the same option. The words should not depend on the separator at all, so I include TRUE and a False with blanks around it. A lone comma has no digit and 0,5.0 has two separators, so both raise TypeMismatch. All of these expectations follow from the grammar and the toBool description in the header, so I expect them to hold with the program as it stands.

One more thing has to change with the new member. PrintTo writes only the quoted text, so a failure on "0,5" would look identical whether the row was read by the locale or with either separator. I make it append a short remark when the row uses PointOrComma and leave the output of default rows as it is.

@@ -249,11 +249,16 @@
     Value value;
     // The RuntimeError number expected, or 0 when the text must convert.
     int error;
+    // The separators the text is read with; a row that names none follows the locale.
+    Conv::Separator separator = Conv::Separator::Locale;
 };
 
 template <typename Value> void PrintTo(const TextRow<Value>& row, std::ostream* out)
 {
     *out << '"' << row.text << '"';
+    if (row.separator == Conv::Separator::PointOrComma) {
+        *out << " read with point or comma";
+    }
 }
 
 // The 16-bit integer a text reads as.
@@ -265,7 +270,10 @@
 {
     const Int16TextRow& row = GetParam();
     // The lambda owns a QString copy of the text, so it can run twice without touching the row.
-    expectConverted([text = QString::fromStdString(row.text)] { return Conv::toInt16(text); }, row.value, row.error);
+    const auto convert = [text = QString::fromStdString(row.text), separator = row.separator] {
+        return Conv::toInt16(text, separator);
+    };
+    expectConverted(convert, row.value, row.error);
 }
 
 // Halves round to the even neighbour: 12.5 gives 12, 13.5 gives 14, -2.5 gives -2. The range check
@@ -295,6 +303,19 @@
         Int16TextRow { "Comma", "1,5", 0, RuntimeError::TypeMismatch }),
     CaseNames::testName);
 
+// With PointOrComma the comma is decimal in the point locale too, and rounding and range follow as
+// for the point. It never groups: 1,000 reads as 1, and 1.000,5 has two separators and is refused.
+INSTANTIATE_TEST_SUITE_P(PointOrComma, TextToInt16,
+    testing::Values(Int16TextRow { "TwelveAndAHalf", "12,5", 12, 0, Conv::Separator::PointOrComma },
+        Int16TextRow { "ThirteenAndAHalf", "13,5", 14, 0, Conv::Separator::PointOrComma },
+        Int16TextRow { "Point", "13.5", 14, 0, Conv::Separator::PointOrComma },
+        Int16TextRow { "Exponent", "1,5e2", 150, 0, Conv::Separator::PointOrComma },
+        Int16TextRow { "CommaDoesNotGroup", "1,000", 1, 0, Conv::Separator::PointOrComma },
+        Int16TextRow { "RoundsToSmallest", "-32768,5", -32768, 0, Conv::Separator::PointOrComma },
+        Int16TextRow { "RoundsToBeyondLargest", "32767,5", 0, RuntimeError::Overflow, Conv::Separator::PointOrComma },
+        Int16TextRow { "BothSeparators", "1.000,5", 0, RuntimeError::TypeMismatch, Conv::Separator::PointOrComma }),
+    CaseNames::testName);
+
 TEST(TextToInt16InCommaLocale, ReadsTheCommaAndEitherWithPointOrComma)
 {
     const ScopedLocale comma(commaLocale());
@@ -368,7 +389,10 @@
 TEST_P(TextToBool, ReadsWordsAndNumbers)
 {
     const BoolRow& row = GetParam();
-    expectConverted([text = QString::fromStdString(row.text)] { return Conv::toBool(text); }, row.value, row.error);
+    const auto convert = [text = QString::fromStdString(row.text), separator = row.separator] {
+        return Conv::toBool(text, separator);
+    };
+    expectConverted(convert, row.value, row.error);
 }
 
 // Words match in any letter case after blanks are trimmed; partial or decorated words such as Tru,
@@ -390,6 +414,18 @@
         BoolRow { "TrailingDigit", "True1", false, RuntimeError::TypeMismatch },
         BoolRow { "Hashed", "#TRUE#", false, RuntimeError::TypeMismatch },
         BoolRow { "CommaInPointLocale", "0,5", false, RuntimeError::TypeMismatch }),
+    CaseNames::testName);
+
+// With PointOrComma a comma fraction is a number in the point locale too; the words read the same,
+// and a lone separator or two of them are still refused.
+INSTANTIATE_TEST_SUITE_P(PointOrComma, TextToBool,
+    testing::Values(BoolRow { "CommaFraction", "0,5", true, 0, Conv::Separator::PointOrComma },
+        BoolRow { "CommaZero", "0,0", false, 0, Conv::Separator::PointOrComma },
+        BoolRow { "PointFraction", "0.5", true, 0, Conv::Separator::PointOrComma },
+        BoolRow { "UpperTrue", "TRUE", true, 0, Conv::Separator::PointOrComma },
+        BoolRow { "BlanksAroundFalse", " False ", false, 0, Conv::Separator::PointOrComma },
+        BoolRow { "LoneComma", ",", false, RuntimeError::TypeMismatch, Conv::Separator::PointOrComma },
+        BoolRow { "BothSeparators", "0,5.0", false, RuntimeError::TypeMismatch, Conv::Separator::PointOrComma }),
     CaseNames::testName);
 
 TEST(TextToBoolInCommaLocale, ReadsTheLocaleSeparatorAndEitherWithPointOrComma)
